Ending a process tree freezes its members with SIGSTOP, rescans /proc until nothing new shows up, and then kills them. The rescan starts as soon as the signals are sent, without checking that the members have actually stopped. A member still running at that moment can start another process behind the scan, and that process outlives a stop that reports success. The stop should give members a short, bounded time to freeze before it looks again. Cancelling it, or shutting the runtime down meanwhile, must still leave the members it has frozen killed, not stopped forever.

The stop works in rounds. Each round scans /proc, asks `find` which processes belong, opens a pidfd for each new one and sends it SIGSTOP. The loop ends when a round meets nobody new, and then every member gets SIGKILL. This rests on the assumption that a member which was sent SIGSTOP can no longer start anything. Nothing in the loop checks that assumption.

`pidfd_send_signal` returns once the signal is queued, not once the target has stopped. A target running on another processor keeps going until it next enters the kernel and handles the signal. The next round begins straight away with `scan_proc()`, so the loop can scan while a member is still executing its own code.

Take a member with pid 500 in the middle of a loop that forks. Round one finds it and sends SIGSTOP, and `settled` becomes false. Round two scans at once and sees only 500, so `settled` stays true and the loop ends. If 500 forks 501 just after that scan, 500 is killed, 501 was never a member, and the function still returns an empty error code.

With a wait at the start of round two, the same input goes differently. The loop holds until the threads of 500 read as stopped. If 501 was forked before that, it exists before the scan begins, so the scan can find it through its parent. It then becomes a member, `settled` turns false again, and a third round follows. The scan that ends the loop is normally one made while all known members stand still.

I considered scanning again after the kill instead. By then parent links have changed, because children of killed processes are re-parented, and a descendant that cleared its environment would be harder to attribute. The existing design freezes precisely so that those links stay intact, so it is better to make the freeze dependable than to add a second search behind it.

To know whether a member has stopped I need its state letter. `read_stat` already deals with a command name that may hold spaces and parentheses, but it keeps only whether the state is `Z`. `ProcEntry` belongs to a shared header, so I leave it alone and move the part that skips the name into `fields_after_name`. `read_stat` uses it for the same fields as before, and the new check uses it for the first letter.

The check has to look at every thread, since the main thread can show `T` a moment before another thread has stopped. `is_frozen` therefore walks the `task` folder of the process. That folder can vanish in the middle of the walk when the process exits, and a range-based loop would throw then, so I advance the iterator with the `increment(ec)` form. A stat file that cannot be read counts as a thread that is gone.

The states that count are stopped, traced, dead, zombie and also uninterruptible sleep. The last one matters in practice: a parent waiting in vfork shows `D` until its child execs or exits. If that child is already frozen, the parent never reaches `T`. A `D` thread with a pending SIGSTOP handles the signal before it runs its own code again, so it is safe to count, and leaving it out would cost the full time limit on an ordinary process launch.

A pid is only a number once its process has been reaped. `Member` therefore remembers the start time, and a different start time under the same pid means the member is gone. Otherwise a stranger that received the number could hold the wait up. Signals still go through the pidfd, so a reused pid is never signalled by the wait.

A member can also be woken again, because a process that is not yet frozen may send SIGCONT. So the wait repeats SIGSTOP for any member it still sees running. A member whose first SIGSTOP was refused is skipped: the refusal is already recorded in `failure` unless the process was gone, and waiting for it would be pointless.

The wait polls every millisecond and gives up after 100 milliseconds. At the limit the round goes on exactly as it does now, with a scan and then the kill. I do not turn this into an error, because a member that is slow to stop can still be killed, and callers would otherwise see failures where they get success today. The guarantee is thus bounded: a process that resists freezing for the whole limit can still slip something past the scan.

The wait brings a new risk, since it puts a suspension point between the first SIGSTOP and the SIGKILL. The documented contract says that cancelling the stop leaves the tree killed but unconfirmed, and several callers run it under a time limit. So I catch the exception from the wait, skip further waits, finish the rounds and the kill, and only then rethrow it. With 500 frozen and the limit striking during the wait, 500 is still killed before the caller sees the cancellation.

Catching is not enough when the runtime stops, because a pending task is then destroyed without running further. For that case the destructor of `Member` sends SIGKILL if it was not sent yet. The normal path goes through `kill()`, which sets `killed`, so the destructor does nothing afterwards. The same destructor also covers an exception thrown by a scan halfway through the rounds.

A test should run a child that forks continuously into new sessions, end its tree repeatedly, and check each time that no process with its marker remains. A second should cancel the stop at a very short limit and check that no member is left in state `T`. A third could hold a parent in vfork and check that the stop finishes well below the 100 milliseconds. The first depends on timing, so it can only raise the chance of catching the race, while the other two test firmer promises.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,17 +25,27 @@
 
 namespace detail {
 
-// Reads /proc/<pid>/stat; the command name may hold spaces and parentheses, so the fields
-// are counted from the last ')'.
-std::optional<ProcEntry> read_stat(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+namespace {
+
+// What a stat file under /proc (of a process or of a thread) holds behind the command name;
+// the name may hold spaces and parentheses, so it ends at the last ')'.
+std::optional<std::string> fields_after_name(const std::string& path) {
+  std::ifstream in(path);
   std::string text;
   if (!std::getline(in, text)) return std::nullopt;
   auto close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
+  return text.substr(close + 1);
+}
+
+}  // namespace
+
+// Reads /proc/<pid>/stat.
+std::optional<ProcEntry> read_stat(pid_t pid) {
+  const auto text = fields_after_name("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
   std::vector<std::string_view> fields;
-  std::string_view rest(text);
-  rest.remove_prefix(close + 1);
+  std::string_view rest(*text);
   while (!rest.empty()) {
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     auto end = rest.find(' ');
@@ -87,8 +99,23 @@
   return false;
 }
 
+// A process that is being stopped. It may be frozen while the stop waits, so a member dropped
+// before its SIGKILL (the runtime stopped, an exception) is killed then: none stays frozen.
 struct Member {
   UniqueFd pidfd;
+  unsigned long long start = 0;  // tells the process from a later one with its pid
+  bool stop_sent = false;
+  bool killed = false;
+
+  ~Member() {
+    if (pidfd && !killed) kill();
+  }
+
+  // Sends SIGKILL; answers what `pidfd_send_signal` answers.
+  int kill() {
+    killed = true;
+    return detail::pidfd_send_signal(pidfd.get(), SIGKILL);
+  }
 };
 
 // Adds to `tree` every process of `snapshot` below one of its members, to a fixed point: a
@@ -145,8 +172,55 @@
   return picked;
 }
 
+// How long one round waits for the members to freeze, and how often it looks.
+constexpr std::chrono::milliseconds kFreezeLimit{100};
+constexpr std::chrono::milliseconds kFreezePoll{1};
+
+// Whether the thread of a stat file, sent SIGSTOP before, runs no more code of its own: it is
+// stopped, traced or dead, or in an uninterruptible sleep, after which it takes the pending
+// stop first. (A parent in vfork sleeps so for as long as its frozen child does not exec.)
+bool thread_is_held(const std::string& stat_path) {
+  const auto fields = detail::fields_after_name(stat_path);
+  if (!fields) return true;  // gone already
+  const auto state = fields->find_first_not_of(' ');
+  return state == std::string::npos ||
+         std::string_view("TtDZXx").find((*fields)[state]) != std::string_view::npos;
+}
+
+// Whether every thread of the member is held, or the member is gone.
+bool is_frozen(pid_t pid, const Member& member) {
+  const auto now = read_stat(pid);
+  if (!now || now->start != member.start) return true;
+  // The folder may vanish under the walk when the process exits: no throwing increment.
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (!thread_is_held((it->path() / "stat").string())) return false;
+  }
+  return true;
+}
+
+// Waits until every member that was sent SIGSTOP is frozen, at most `kFreezeLimit`.
+async::Task<void> wait_until_frozen(const std::map<pid_t, std::unique_ptr<Member>>& members) {
+  const auto deadline = std::chrono::steady_clock::now() + kFreezeLimit;
+  while (true) {
+    bool frozen = true;
+    for (const auto& [pid, m] : members) {
+      if (!m->stop_sent || is_frozen(pid, *m)) continue;
+      // A process not frozen yet may have sent it SIGCONT: stop it again.
+      (void)detail::pidfd_send_signal(m->pidfd.get(), SIGSTOP);
+      frozen = false;
+    }
+    if (frozen || std::chrono::steady_clock::now() >= deadline) co_return;
+    co_await async::sleep_for(kFreezePoll);
+  }
+}
+
 // Freezes (SIGSTOP) round by round every process `find` names in a scan of /proc until no new
 // one appears, then kills them all and waits until each is gone; re-parented ones are reaped.
+// A round scans only after the members known so far have frozen (or `kFreezeLimit` passed):
+// one that still runs could start a process behind the scan. Cancelling ends that wait, but
+// the members are still killed before the cancellation is passed on.
 // `root`, when not 0, is the program's own child: its pid is trusted without a start-time
 // check and it is left for its owner to reap.
 async::Task<std::error_code> stop_members(
@@ -154,8 +228,16 @@
   auto* runtime = async::Runtime::current();
   std::map<pid_t, std::unique_ptr<Member>> members;
   std::error_code failure;
+  std::exception_ptr interrupted;
   bool settled = false;
   for (int round = 0; round < 32 && !settled; ++round) {
+    if (!members.empty() && !interrupted) {
+      try {
+        co_await wait_until_frozen(members);
+      } catch (...) {
+        interrupted = std::current_exception();  // rethrown once the members are killed
+      }
+    }
     auto snapshot = scan_proc();
     std::set<pid_t> found = find(snapshot);
     // What the frozen members started before they were frozen.
@@ -175,7 +257,9 @@
       }
       auto member = std::make_unique<Member>();
       member->pidfd = std::move(fd);
-      if (detail::pidfd_send_signal(member->pidfd.get(), SIGSTOP) != 0 && errno != ESRCH) {
+      if (now) member->start = now->start;
+      member->stop_sent = detail::pidfd_send_signal(member->pidfd.get(), SIGSTOP) == 0;
+      if (!member->stop_sent && errno != ESRCH) {
         failure = std::error_code(errno, std::system_category());
       }
       members.emplace(pid, std::move(member));
@@ -185,10 +269,11 @@
   if (!settled && !failure)
     failure = std::make_error_code(std::errc::resource_unavailable_try_again);
   for (const auto& [pid, m] : members) {
-    if (detail::pidfd_send_signal(m->pidfd.get(), SIGKILL) != 0 && errno != ESRCH && !failure) {
+    if (m->kill() != 0 && errno != ESRCH && !failure) {
       failure = std::error_code(errno, std::system_category());
     }
   }
+  if (interrupted) std::rethrow_exception(interrupted);
   if (failure) co_return failure;
   for (const auto& [pid, m] : members) {
     if (pid == root) continue;
